The test that pushes ever new friend codes at a game must fail when that game dies instead of playing on. Today a dead game's memory reads as 0 and counts as memory that has not grown, and the exit code at power-off is ignored, so a crash can pass.

The test reads the game's resident memory twice, into `before` and `after`, and expects `after - before` to stay below 32 * 1024 KB. `resident_kb` returns 0 when the memory cannot be read, and only `before` is checked against that. A game killed by a signal stays a zombie until `game.end()` reaps it, and a zombie's status entry in /proc has no resident size. The worst outcome for the game therefore gives the smallest possible difference.

With example values, a `before` of 200000 and a game that crashes under the last pushes give an `after` of 0. The difference is -200000, which is below 32768, so the memory check passes. The search for "exit: " probably finds nothing either, because a crash is unlikely to print an orderly exit line, and the `bad_alloc` check only covers one way of dying. Once `after` must also be greater than 0, the same values fail with a message that says the game is gone. A healthy run with 200000 and 201000 passes as it does now.

The second hole is the discarded result of `game.end()`. `Background::end` sends SIGTERM and returns the exit code, or -1 when a signal ended the process or it had to be killed after the grace period. I keep that value and expect 0, which is what the run of two games already asks of games powered off through the same function. This also catches a game that dies after the second memory reading, or one that no longer reacts to the power-off. The end of its output goes into the failure message, because a bare -1 explains little.

I considered having `resident_kb` return a negative value for an unreadable process, but that would still satisfy an upper bound on growth, so the explicit check on `after` is needed in any case. The 0 stays, and its comment now names the dead game as a case. The growth limit, the search for "exit: " and the order in which game and service end stay as they are. The comment above the test should also mention the clean power-off, since that becomes part of what the test pins down.

@@ -244,7 +244,8 @@
     }
 }
 
-// The game's resident memory in KB (0 when it cannot be read).
+// The game's resident memory in KB; 0 when it cannot be read, as for a game that has died (until it
+// is reaped it is still a process, but one without memory).
 long resident_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -254,7 +255,8 @@
 
 // A service pushing the states of ever new friend codes at the rate the game takes them, while the
 // game stands in the online top menu: more than enough of them to fill the game's arena were each
-// kept. The game keeps only its friend list's, plays on, and its memory stays where it was.
+// kept. The game keeps only its friend list's, plays on, and its memory stays where it was; it is
+// still there to be powered off at the end, and goes with a clean exit.
 TEST(OnlineMenuRun, AServicePushingEverNewCodesLeavesTheGameRunningWithItsMemory) {
     const fs::path root = gametest::freshDir("wifi_menu_run_pushes");
     gametest::Child svc;
@@ -281,10 +283,14 @@
     // What the relay still holds goes to the game in its next frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long after = resident_kb(game.pid);
-    EXPECT_GT(before, 0);
+    EXPECT_GT(before, 0) << "the game's memory could not be read after its login";
+    // A dead game reads as 0 KB, which the growth's limit alone would let pass.
+    EXPECT_GT(after, 0) << "the game's memory could not be read after the pushes: it is gone";
     EXPECT_LT(after - before, 32 * 1024) << "KB grown under the pushes";
     EXPECT_FALSE(game.holds("exit: ")) << "the game ended";
-    game.end();
+    const int status = game.end();
+    EXPECT_EQ(status, 0) << "the game did not power off cleanly: "
+                         << game.out.substr(game.out.size() > 3000 ? game.out.size() - 3000 : 0);
     svc.end();
     EXPECT_EQ(game.out.find("bad_alloc"), std::string::npos);
     size_t lines = 0;
